A library entry is found only when the caller spells its location exactly as the file does. A location is a URI, and one song can be spelled several ways: a quote escaped or left plain, `%c3` or `%C3`, `file:///` or `file://localhost/`. Reading, changing or removing such an entry then fails, and adding it creates a second entry for the same song. Equivalent spellings should lead to the same entry, with an exact match preferred, and adding an equivalent one should be refused. Stored locations stay as written. After a location changes, lookups should match a fresh read of the file.

The entries are found through `m_entries`, and today its keys are exactly the strings that `ChildText(kLocation)` returns. `ReadEntry`, `ChangeEntry` and `RemoveEntry` all call `m_entries.find(location)`, and `AddEntry` tests `m_entries.count(location)`. Each of these is a byte comparison. A location is a URI, though, and URIs have more than one valid spelling for the same resource, so a byte comparison is stricter than the data warrants.

Take an entry stored as `file:///music/Don't%20Stop.ogg` and a caller that asks for `file:///music/Don%27t%20Stop.ogg`. Both name the same file. Under the present lines the lookup returns `m_entries.end()`, so `ReadEntry` answers false and the other two answer `kPlayerObjectNotFound`. `AddEntry` is worse: `count` gives 0, so it appends a second entry for a song the library already has. The player code uses `ReadEntry` to test whether a location exists, so it probably goes on to add that duplicate.

The remedy is a comparison key. `LocationKey` maps equivalent spellings to one string, and for both spellings above that string is `file:///music/Don't Stop.ogg`. The key serves only the index and is never written to an element, so what goes to disk keeps the spelling it has. That matters because another program owns this file and probably compares the locations byte by byte itself.

How far the key may go depends on the scheme. In a file URI the path is just a list of names, so an escape stands for its byte, and I can decode every escape except those of `%`, `/`, `?` and `#`, whose plain forms mean something else. With other schemes a server may distinguish an escaped reserved character from a plain one, so there I decode only letters, digits, `-`, `.`, `_` and `~`. An escape that stays is written with upper-case digits, which makes `%2f` and `%2F` equal while both remain distinct from a plain slash.

The beginning of the URI needs care too. The scheme is case-insensitive, so it is lowered. For file URIs, `file:/music/a.ogg`, `file:///music/a.ogg` and `file://localhost/music/a.ogg` all get the key `file:///music/a.ogg`, whereas any other host stays in the key in lower case. I leave the host of other schemes as it stands, since that goes beyond the spellings this change is about. A string without a scheme, such as a bare path, is its own key; looking for the first `:` or `/` keeps a path with a colon further along from being mistaken for a URI.

A percent sign that two hexadecimal digits do not follow is malformed, but such strings can occur in a file. I let it stand for itself and write it as `%25` in the key, so `100%` and `100%25` agree. This also has a structural benefit: a file path in a key never holds a stray percent sign that could join with the characters after it to look like a different escape. The key of a key is therefore the key itself, which I rely on when both kinds of string share one map.

I considered keying `m_entries` by `LocationKey` alone, which would be the smallest change. It would lose something that works today, however: a file may already hold two entries that differ only in spelling, and at present each is found under its own. With one key for both, the second would become unreachable. So the index holds the stored spellings as well as the keys, and `FindEntry` tries the exact string before it computes a key.

One map is enough for both. `IndexEntries` first emplaces the stored location of every entry and then, in a second loop, the keys. Since `emplace` keeps what is already there, a key never displaces an exact spelling. Doing both in a single loop would be wrong, because the key of an early entry could occupy the exact spelling of a later one. When several entries are equivalent and a caller uses yet another spelling, the one stored in key form is chosen if it exists, otherwise the first in the file. Either is a correct match, so I accept that.

`AddEntry` has to use the same lookup for its duplicate test, so an equivalent location now gives `kPlayerObjectInvalidArgument`, as an identical one already does. When the test passes, neither the new location nor its key is in the map, and storing both leaves the index as a rebuild would. The entry itself keeps the spelling that `fill` gave it.

`ChangeEntry` needs more than a different lookup. It compares the new location with the caller's argument, and once the argument may be an equivalent spelling, the two can differ although the callback did not touch the location. I therefore remember the stored location before the callback runs and compare against that. The callback also sees the stored spelling in the entry, which may no longer equal the string that was passed in.

The index update after a rename has to change as well. Now it erases one key and stores another, but an entry now has two strings in the map, and either may be needed by another equivalent entry. Working out which to keep is more delicate than calling `IndexEntries`, which removal already does. The cost is linear in the number of entries, it arises only when a location really changes, and `Save` follows directly and writes the document anyway.

The rebuild also has an effect that callers can notice. Today a rename onto a location that another entry has makes the renamed entry the one that is found, until the file is read again and the first in file order wins. Likewise, renaming one of two entries with the same location hides the other until a new read. With the rebuild, lookups after a rename agree at once with what a fresh read gives.

Removal has a similar consequence. If two entries differ only in spelling and one is removed, its spelling then leads to the one that remains, where it led to nothing before. That follows from treating the spellings as equal, and it matches what already happens with two identical locations. The price of the index is up to one more string per entry, and a lookup computes a key only after the exact search has failed, so callers that pass stored locations pay nothing extra.

Tests should pin down that the two spellings of the quoted name reach one entry through reading, changing and removing, and that adding the second spelling is refused while the file keeps the first. They should also check that `a%2Fb` and `a/b` stay apart, that `%c3%a9` and `%C3%A9` agree, and that the three ways to begin a local file URI agree. A file with two equivalent entries should still yield each under its own spelling. Finally, a rename should make the new location findable in both spellings and leave the old one unfound when no other entry matches it.

@@ -4,7 +4,8 @@
  * with the disk and read a changed file again, then run the callback on the tree; a change goes on
  * to Save, which writes the file and takes a new stamp. Entries are found through m_entries, a map
  * from location to child position, so it has to be brought up to date when positions or locations
- * change.
+ * change. It holds each location as the file spells it and also its LocationKey, so that another
+ * spelling of the same URI finds the entry too.
  */
 #include "platform/RhythmboxLibrary.h"
 
@@ -21,6 +22,102 @@
 
 const char kEntry[] = "entry";
 const char kLocation[] = "location";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the escape of a character means the same as the character itself. The path of a file URI
+// is a list of plain names, so there only the characters that divide a URI differ from their
+// escapes. For other schemes the server decides about all but the unreserved characters.
+bool EscapeIsEquivalent(char c, bool isFile)
+{
+    if (isFile)
+        return c != '%' && c != '/' && c != '?' && c != '#';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One string for all equivalent spellings of a location. It serves only to compare and is never
+// written to a file. The key of a key is the key itself.
+std::string LocationKey(const std::string& location)
+{
+    // Without a scheme it is no full URI, and stands for itself.
+    const size_t colon = location.find_first_of(":/");
+    if (colon == std::string::npos || location[colon] != ':')
+        return location;
+    std::string key = LowerCase(location.substr(0, colon));
+    const bool isFile = key == "file";
+    key += ':';
+    size_t at = colon + 1;
+    // file:/a, file:///a and file://localhost/a are the same file.
+    if (isFile && location.compare(at, 2, "//") == 0) {
+        const size_t hostStart = at + 2;
+        at = location.find('/', hostStart);
+        if (at == std::string::npos)
+            at = location.size();
+        const std::string host = LowerCase(location.substr(hostStart, at - hostStart));
+        key += "//";
+        if (host != "localhost")
+            key += host;
+    } else if (isFile && location.compare(at, 1, "/") == 0) {
+        key += "//";
+    }
+    while (at < location.size()) {
+        const char c = location[at];
+        const bool mayBeEscape = c == '%' && at + 2 < location.size();
+        const int high = mayBeEscape ? HexValue(location[at + 1]) : -1;
+        const int low = mayBeEscape ? HexValue(location[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A percent sign that starts no escape stands for itself.
+            if (c == '%')
+                key += "%25";
+            else
+                key += c;
+            ++at;
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (EscapeIsEquivalent(decoded, isFile)) {
+            key += decoded;
+        } else {
+            key += '%';
+            key += kHexDigits[high];
+            key += kHexDigits[low];
+        }
+        at += 3;
+    }
+    return key;
+}
+
+// The entry of exactly that location, or else one whose location is an equivalent spelling.
+EntryIndex::const_iterator FindEntry(const EntryIndex& entries, const std::string& location)
+{
+    const EntryIndex::const_iterator exact = entries.find(location);
+    if (exact != entries.end())
+        return exact;
+    return entries.find(LocationKey(location));
+}
 
 } // namespace
 
@@ -149,6 +246,11 @@
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i].name == kEntry)
             m_entries.emplace(children[i].ChildText(kLocation), i);
+    // The keys go in after all the exact locations, so entries that differ only in spelling are
+    // each still found under their own.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].name == kEntry)
+            m_entries.emplace(LocationKey(children[i].ChildText(kLocation)), i);
 }
 
 std::vector<std::string> RhythmboxLibrary::SelectEntries(const std::function<bool(const XmlElement&)>& match)
@@ -168,7 +270,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Refresh(m_database, false);
-    const auto found = m_entries.find(location);
+    const auto found = FindEntry(m_entries, location);
     if (found == m_entries.end())
         return false;
     read(m_database.tree.Root()->children[found->second]);
@@ -182,21 +284,20 @@
     // newer content in the file.
     if (!Refresh(m_database, false))
         return kPlayerObjectFail;
-    const auto found = m_entries.find(location);
+    const auto found = FindEntry(m_entries, location);
     if (found == m_entries.end())
         return kPlayerObjectNotFound;
     XmlElement& entry = m_database.tree.Root()->children[found->second];
+    // The stored location, which the caller may have spelled differently.
+    const std::string before = entry.ChildText(kLocation);
     // A callback that answers false must leave the entry untouched: nothing is read again here, so
     // an alteration would stay in memory and go out with the next save.
     if (!change(entry))
         return kPlayerObjectNotFound;
-    const std::string now = entry.ChildText(kLocation);
-    // The entry keeps its position and only its key differs, so the index is mended without a full
-    // rebuild.
-    if (now != location) {
-        m_entries.erase(location);
-        m_entries[now] = found->second;
-    }
+    // The entry keeps its position, but its old location and key may now belong to another
+    // equivalent entry, which only a full rebuild finds.
+    if (entry.ChildText(kLocation) != before)
+        IndexEntries();
     return Save(m_database);
 }
 
@@ -211,7 +312,7 @@
     entry.name = kEntry;
     fill(entry);
     const std::string location = entry.ChildText(kLocation);
-    if (location.empty() || m_entries.count(location))
+    if (location.empty() || FindEntry(m_entries, location) != m_entries.end())
         return kPlayerObjectInvalidArgument;
     XmlElement& root = *m_database.tree.Root();
     XmlElement& added = root.AppendChild(kEntry);
@@ -220,7 +321,9 @@
     const std::string tail = added.tail;
     added = std::move(entry);
     added.tail = tail;
+    // Neither string is in the index yet, or FindEntry would have found an entry above.
     m_entries[location] = root.children.size() - 1;
+    m_entries.emplace(LocationKey(location), root.children.size() - 1);
     return Save(m_database);
 }
 
@@ -229,7 +332,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!Refresh(m_database, false))
         return kPlayerObjectFail;
-    const auto found = m_entries.find(location);
+    const auto found = FindEntry(m_entries, location);
     if (found == m_entries.end())
         return kPlayerObjectNotFound;
     m_database.tree.Root()->RemoveChild(found->second);
